`find --ports` does not settle which serial links it sweeps reliably. When `-c` names an adapter by its `/dev/serial/by-id` path or another symbolic link, `--ports` adds the same device again under its `/dev/tty*` name, so two sweeps compete for one line. A `find` run also reads the machine's serial devices several times, so an adapter plugged in or pulled at the wrong moment makes the passed-over report, the "no serial device" check and the sweep disagree. A port that `-c` already names should not be added again, whichever path names it, and one `find` run should work from one reading of the devices. Messages, JSON layout and exit codes stay as they are.

There are two faults here, and both concern how the list of links is made. The first is the comparison in `linksOf` that decides whether a serial device is already named by a `-c` text. The second is that the device list is read afresh wherever it is needed, so different parts of one `find` run can work from different lists.

For the comparison, `linksOf` takes each port from `serial::serialPortsNow()` and skips it when some target's `SerialLink` has a `device` equal to `port.device`. That is a comparison of two strings. The comment above it promises that no port is swept twice, but this holds only when both sides spell the path in the same way. The listing gives kernel names such as `/dev/ttyUSB0`, while a careful user gives the stable by-id path, because it survives replugging.

Take `-c /dev/serial/by-id/usb-adapter-if00-port0 --ports` on a machine where that link leads to `/dev/ttyUSB0`, the one serial device present. Today the strings differ, `named` is false, and `linksOf` returns two targets for one wire. `commission::sweepLinks` gives every target a thread of its own, so two sweeps then work on the same line. Either they disturb each other's exchanges, or the second probably fails to open the port and is counted as a failed link. With both paths resolved first, each side becomes `/dev/ttyUSB0`, `named` is true, and one target remains, under the name the user typed.

`serial::SerialPort` already carries a `byId` list, and searching it would be the smallest fix. I prefer to follow the symbolic links with `std::filesystem::canonical`. It covers by-id names as well as by-path names, a link made by a local udev rule, and a `COMn` alias whose device is itself a link. The `byId` list would catch only the first of these.

`std::filesystem::equivalent` looks like the more direct call, but it is a poor fit. The wording of the C++17 standard makes it an error when both paths are neither regular files, directories nor symbolic links, and a tty is a character device. Some standard libraries implement that rule, so the call could report an error for exactly the files that matter here. Comparing resolved paths does not depend on the file type.

`canonical` needs the path to exist, so I use the overload that takes an `std::error_code` and fall back to the path as written. A `-c` text for an adapter that is not plugged in therefore behaves as it does now: it is compared literally, stays a target, and its opening reports what is wrong. A TCP target has no `SerialLink`, so it never matches a port, which is also the present behaviour.

I leave alone two `-c` texts that name the same device. There the user has written both links explicitly, possibly with different settings, and `linksOf` adds every connection text without checking it against the others. The promise in the comment belongs to what `--ports` adds, so I word the new comment to say that and no more.

The second fault shows in `findCommand`. `reportPassedOverPorts` reads the devices for the passed-over list and drops the ports. Then `linksOf(options).empty()` reads them again just to see whether there is anything to sweep. Finally `findOnLinks` builds the targets from scratch and reads them a third time. The comment there admits to the repeated reading, but the cost is not the real trouble; the trouble is that the answers may differ.

Suppose `--ports` is given alone and the single adapter `/dev/ttyUSB0` is pulled just after the emptiness check. Today the check passes with one link, `findOnLinks` then finds no target and returns an empty snapshot, and the command carries on as though a sweep had taken place. With one reading, the target for `/dev/ttyUSB0` is kept and swept, and the failed opening is probably recorded against that link by name. That tells the user what actually happened.

So I want one small value, `PortListing`, that holds the ports and the passed-over devices from a single call, since `serialPortsNow` can fill both at once. `portsOf` makes it, and gives two empty lists without asking the system when `--ports` is absent. `linksOf` and `targetsOf` take the listing as a parameter, so neither can read the system by itself any more.

`findCommand` also has to hand its finished targets to the sweep. The signature of `findOnLinks` has to stay, because cabinet init calls it with the options and expects the targets to be built for it. I therefore move the sweeping itself, with the progress lines and the module printing, into a file-local `sweepTargets` that accepts targets. `findOnLinks` keeps its contract: it builds the targets, returns the empty snapshot when there are none, and otherwise calls `sweepTargets`. An optional listing parameter on the public function would be the alternative, but it would push a detail of `find` into the header.

`reportPassedOverPorts` stays public for the same reason and becomes a thin wrapper over a local function that prints from a listing. Its early return for a run without `--ports` is no longer needed: the listing is then empty, and an empty passed-over list already reaches `describePassedOver` today on a machine where nothing is passed over. Cabinet init still calls the two public functions separately, so it reads the devices once in each. It does gain the better matching of paths, because its targets also come from `linksOf`.

The order of events in `findCommand` is kept: the cabinet is read first, then the passed-over ports are reported, then the check for an empty list ends the command with the same message and status 1. One detail moves. The likely addresses, including the cabinet's, are now worked out before `InterruptWatch` is created, which is harmless because nothing has been sent at that point. The deadline is still set in `rulesOf`, called inside `sweepTargets` just before `sweepLinks`, so building the targets earlier does not use up the budget.

A test of the matching needs a machine with a listed serial device, because `find` always uses the default system roots. There, a symbolic link to that device given with `-c` beside `--ports` should yield one entry under `links` in the JSON, carrying the link's own path as its connection. The same run with a `-c` text for an unrelated device should still yield an entry for each. Without `--ports`, the links should be exactly the `-c` texts in their order, and that can be checked on any machine.

@@ -1,10 +1,13 @@
 /*
- * Runs the find command and holds the sweep helpers that scan and cabinet init also use. The
- * options become SweepTargets, through linksOf and then targetsOf, which adds likely addresses,
- * and SweepRules, through rulesOf. findOnLinks hands both to commission::sweepLinks. Its callback
- * prints newly found modules and redraws one progress line per bus, and its stop test reads the
- * interrupt flag. reportSweep, nothingFoundWords and collisionWords turn the resulting snapshot
- * into messages. findCommand also writes the snapshot as JSON and picks the exit status.
+ * Runs the find command and holds the sweep helpers that scan and cabinet init also use. With
+ * --ports, portsOf reads the machine's serial devices into a PortListing. The options and that
+ * listing become SweepTargets, through linksOf and then targetsOf, which adds likely addresses;
+ * the options alone become SweepRules, through rulesOf. sweepTargets hands both to
+ * commission::sweepLinks. Its callback prints newly found modules and redraws one progress line
+ * per bus, and its stop test reads the interrupt flag. findOnLinks does all of this for the other
+ * commands, while findCommand takes the steps itself, so that one listing serves its whole run.
+ * reportSweep, nothingFoundWords and collisionWords turn the resulting snapshot into messages.
+ * findCommand also writes the snapshot as JSON and picks the exit status.
  */
 #include "vordctl/Find.h"
 
@@ -16,7 +19,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <ostream>
+#include <system_error>
 
 namespace vordctl {
 
@@ -110,29 +115,64 @@
     return out;
 }
 
-std::vector<SweepTarget> linksOf(const FindOptions& options) {
+// The machine's serial devices as one reading of the system gave them: those that --ports sweeps
+// and those it passes over. Whatever is decided from one listing agrees, even when an adapter is
+// plugged in or pulled meanwhile.
+struct PortListing {
+    std::vector<serial::SerialPort> ports;
+    std::vector<serial::PassedOverPort> passedOver;
+};
+
+// Without --ports the system is not asked, and both lists are empty.
+PortListing portsOf(const FindOptions& options) {
+    PortListing listing;
+    if (options.ports)
+        listing.ports = serial::serialPortsNow({}, &listing.passedOver);
+    return listing;
+}
+
+void reportPassedOver(const PortListing& listing, const std::string& command, Streams streams) {
+    for (const auto& line : serial::describePassedOver(listing.passedOver))
+        streams.err << "vordctl " << command << ": " << line << "\n";
+}
+
+// The device node that `path` leads to with its symbolic links followed, or `path` as it is when
+// it leads nowhere, as for an adapter that is not plugged in.
+std::string deviceBehind(const std::string& path) {
+    std::error_code problem;
+    const std::filesystem::path resolved = std::filesystem::canonical(path, problem);
+    return problem ? path : resolved.string();
+}
+
+// Whether the target is this port under any of its paths. For example, a link in
+// /dev/serial/by-id is the same port as the /dev/ttyUSB0 it leads to. A TCP target is no port.
+bool isPort(const SweepTarget& target, const serial::SerialPort& port) {
+    const auto* serial = std::get_if<driver::SerialLink>(&target.link);
+    return serial && deviceBehind(serial->device) == deviceBehind(port.device);
+}
+
+// The links of the -c texts in their order, then the listed ports.
+std::vector<SweepTarget> linksOf(const FindOptions& options, const PortListing& listing) {
     std::vector<SweepTarget> targets;
     for (const std::string& text : options.connections)
         targets.push_back(*parseTarget(text)); // checked with the command line
-    // With --ports, each serial device present now is added unless a -c text already names that
-    // same device, so no port is swept twice.
-    if (options.ports)
-        for (const auto& port : serial::serialPortsNow()) {
-            const bool named = std::any_of(targets.begin(), targets.end(), [&](const auto& t) {
-                const auto* serial = std::get_if<driver::SerialLink>(&t.link);
-                return serial && serial->device == port.device;
-            });
-            if (!named)
-                targets.push_back(*parseTarget(port.device));
-        }
+    // A listed port is added unless a -c text already names that same device, by whatever path,
+    // so --ports never adds a second sweep of a line. The -c text stays, since it may give the
+    // setting to try first.
+    for (const auto& port : listing.ports) {
+        const bool named = std::any_of(targets.begin(), targets.end(),
+                                       [&](const SweepTarget& t) { return isPort(t, port); });
+        if (!named)
+            targets.push_back(*parseTarget(port.device));
+    }
     return targets;
 }
 
 // Every link the options name, each with its likely addresses: --likely's, the cabinet's
 // for that bus, then the ones any bus may hold.
-std::vector<SweepTarget> targetsOf(const FindOptions& options,
-                                   const plan::Cabinet* cabinet = nullptr) {
-    std::vector<SweepTarget> targets = linksOf(options);
+std::vector<SweepTarget> targetsOf(const FindOptions& options, const PortListing& listing,
+                                   const plan::Cabinet* cabinet) {
+    std::vector<SweepTarget> targets = linksOf(options, listing);
     for (auto& target : targets) {
         // The likely addresses are built per target because the cabinet's addresses depend on the
         // bus.
@@ -176,26 +216,11 @@
            timeLeftText(p.left) + " left";
 }
 
-} // namespace
-
-std::string millisecondsText(double ms) {
-    char text[32];
-    // One decimal, rounded: 7.26 prints as "7.3".
-    std::snprintf(text, sizeof text, "%.1f", ms);
-    return text;
-}
-
-std::string collisionWords(const FoundCollision& collision) {
-    return collision.why + "; take all but one of them off the bus, give that one another "
-                           "address, then the next, and run find again";
-}
-
-Findings::Snapshot findOnLinks(const GlobalOptions& global, const FindOptions& options,
-                               Streams streams, bool printModules, const plan::Cabinet* cabinet) {
-    const std::vector<SweepTarget> targets = targetsOf(options, cabinet);
-    // With no target, an empty snapshot is returned and no sweep runs.
-    if (targets.empty())
-        return Findings(0, std::nullopt).snapshot();
+// Sweeps the targets, at least one, by the options' rules, with the progress lines and, when
+// `printModules`, each module on standard output as it is found.
+Findings::Snapshot sweepTargets(const GlobalOptions& global, const FindOptions& options,
+                                const std::vector<SweepTarget>& targets, Streams streams,
+                                bool printModules) {
     // Progress lines are drawn only when standard error is a terminal and modules are being
     // printed, so JSON output never gets them.
     ProgressLines progress(streams.err, streams.errIsTerminal && printModules);
@@ -223,6 +248,29 @@
     return all;
 }
 
+} // namespace
+
+std::string millisecondsText(double ms) {
+    char text[32];
+    // One decimal, rounded: 7.26 prints as "7.3".
+    std::snprintf(text, sizeof text, "%.1f", ms);
+    return text;
+}
+
+std::string collisionWords(const FoundCollision& collision) {
+    return collision.why + "; take all but one of them off the bus, give that one another "
+                           "address, then the next, and run find again";
+}
+
+Findings::Snapshot findOnLinks(const GlobalOptions& global, const FindOptions& options,
+                               Streams streams, bool printModules, const plan::Cabinet* cabinet) {
+    const std::vector<SweepTarget> targets = targetsOf(options, portsOf(options), cabinet);
+    // With no target, an empty snapshot is returned and no sweep runs.
+    if (targets.empty())
+        return Findings(0, std::nullopt).snapshot();
+    return sweepTargets(global, options, targets, streams, printModules);
+}
+
 void reportSweep(const Findings::Snapshot& all, const std::string& command, Streams streams) {
     // Collisions go first, then hints, then failed links, each prefixed with the command name.
     for (const auto& c : all.collisions)
@@ -263,13 +311,8 @@
 
 void reportPassedOverPorts(const FindOptions& options, const std::string& command,
                            Streams streams) {
-    if (!options.ports)
-        return;
-    std::vector<serial::PassedOverPort> passedOver;
-    // Called only for the passed-over list it fills; its returned port list is dropped.
-    serial::serialPortsNow({}, &passedOver);
-    for (const auto& line : serial::describePassedOver(passedOver))
-        streams.err << "vordctl " << command << ": " << line << "\n";
+    // Without --ports the listing is empty and nothing is printed.
+    reportPassedOver(portsOf(options), command, streams);
 }
 
 int findCommand(const GlobalOptions& global, const FindOptions& options, Streams streams) {
@@ -284,16 +327,18 @@
         }
         cabinet = std::move(*read);
     }
-    reportPassedOverPorts(options, "find", streams);
-    // linksOf runs here only to check that there is something to sweep. findOnLinks builds the
-    // targets again, so with --ports the device list is read twice.
-    if (linksOf(options).empty()) {
+    // The one reading of the serial devices in this run: the passed-over report, the check that
+    // there is something to sweep and the sweep itself all go by it.
+    const PortListing listing = portsOf(options);
+    reportPassedOver(listing, "find", streams);
+    const std::vector<SweepTarget> targets =
+        targetsOf(options, listing, cabinet ? &*cabinet : nullptr);
+    if (targets.empty()) {
         streams.err << "vordctl find: this machine has no serial device, and no -c was given\n";
         return 1;
     }
     const InterruptWatch watch;
-    const auto all =
-        findOnLinks(global, options, streams, !options.json, cabinet ? &*cabinet : nullptr);
+    const auto all = sweepTargets(global, options, targets, streams, !options.json);
     // The deadline message needs all of these: text output, a budget, an unmet expectation, and
     // some bus left incomplete without a failure, which is a bus the deadline cut short.
     const bool hasDeadline = options.budgetTime.has_value();
